A volume change during playback is heard as a click. The new gain applies in full from the first sample of the next device buffer, so the waveform jumps in one step, worst when muting or unmuting a loud passage. While sound is playing, a newly set volume should be reached smoothly over about ten milliseconds, alike on every channel and for every sample width, and the samples should then get exactly the set gain. Playback that starts on newly queued bytes or resumes after a pause should use the current volume from its first sample, with no audible glide.

The callback loads `gain_` once per device buffer and passes that one value to `scaled` for every sample in the buffer. Within a buffer the gain is therefore constant, and a changed gain takes effect entirely between the last sample of one buffer and the first sample of the next. That is a discontinuity in the waveform whose size is proportional to both the signal and the gain change, and a discontinuity like that is heard as a click. Dragging a volume slider would produce a series of them.

Take 16-bit audio at 48000 Hz with samples near 20000, playing at gain 0xFFFF, when the caller sets the gain to 0. Under the present lines one buffer ends at 20000 and the next begins at 0. Nothing in the arithmetic is wrong, since `scaled` gives the right result for each gain, but the transition has no intermediate values.

The cure is to let the gain that is applied lag behind the gain that is set. I want a small `GainRamp` that holds a starting gain, a target and the number of frames left, and that hands out one gain per frame. It interpolates linearly, which is enough for a glide this short, and it works in integers like the rest of the sample path. The length is `sample_rate / 100` frames, which is about ten milliseconds, with a minimum of one frame so that the division stays valid at very low rates. Below 200 Hz the ramp is that single frame, which amounts to the immediate change of today.

I considered spreading the change across exactly one device buffer, because `fill` already works in that unit. The duration of a buffer with a given number of frames depends on the sample rate, though, so the glide would be sluggish at low rates and very short at high ones. Counting frames from the sample rate keeps the duration steady, and the ramp can simply continue into the next buffer when it does not fit into one. For that reason its state has to live in the object and not in locals of `fill`.

With the new lines, the 48000 Hz example gets a ramp of 480 frames. The first frame has gain 65535 * 479 / 480, which truncates to 65398, so a sample of 20000 becomes 19958. The 240th frame has gain 32767 and yields 9999. The 480th frame has gain 0, and so has every frame after it until the volume is set again. The largest step between neighbouring frames is now around 42 instead of 20000.

Unmuting 8-bit mono at 11025 Hz shows the other direction. A sample of 228 lies 100 above the midpoint of 128. At present the output goes from 128 to 228 in one step. The ramp is 110 frames long: its first frame has gain 596, which still yields 128, its 55th has gain 32768 and yields 178, and its last has 0xFFFF and yields 228. The interpolation term is zero when no frames are left, so the target is hit exactly, and full scale still leaves samples as they are.

The gain must advance per frame and not per sample. If each interleaved sample took its own step, the channels of one frame would be scaled differently and the glide would last a fraction of the intended time with more channels. The three conversion loops run over a flat sample index, so I would put the frame and channel loops into one member template, `each_sample`, which fetches the gain once per frame and passes it along with the flat index. The conversion bodies can then stay as they are, with only the loop around them changing. Testing the index modulo the channel count inside each loop would also work, but it would repeat the same rule three times.

A second change may arrive while a ramp is still running, for example while a slider is dragged. `aim` then starts from the gain the ramp has reached, not from the old target, so the output stays continuous. If the target is unchanged, `aim` does nothing, which matters because it is called for every buffer and must not restart a running ramp.

Not every gain change should glide. If the user mutes while paused and then resumes, a ramp would let a few milliseconds of sound leak out at the old volume. The same would happen with a volume set before the first playback, since `gain_` starts at 0xFFFF. So a flag, `take_gain_`, starts out true and is set again by `pause` and `write`, and the next callback jumps straight to the set gain. In `write` the run of samples is replaced anyway, so there is no continuity to protect.

I set the flag in `pause` rather than in `restart`. A `restart` on a device that is already playing would otherwise cut a running glide short. SDL does not call the callback while the device is paused, so the flag survives until playback resumes. It is shared with the audio thread, so `pause` takes the device lock around it, just as `write` already does for `queued_`. The ramp itself is touched only from `fill`, and `gain_` can remain a relaxed atomic.

Callers notice one difference: during playback a new volume is complete about ten milliseconds after the callback picks it up, instead of at once. The interface describes the gain as a range from 0 to 0xFFFF and promises nothing about when it takes hold, so this fits it. `consumed_` still advances by `frames * in_frame`, so reported positions do not depend on the ramp.

A test should pin down that a change during playback gives monotonic output for a constant input, that all channels of a frame match, and that the output equals the plain scaled value once the ramp ends. It should also cover a volume set during a pause and one set before the first `write`, both of which must apply from the first sample. Observing samples probably needs an SDL driver that writes its output to disk, because the class is internal to this source.

@@ -35,9 +35,48 @@
 // s x gain / 0xFFFF, truncated toward zero: 0xFFFF leaves the sample as it is.
 inline int64_t scaled(int64_t sample, uint32_t gain) { return sample * int64_t(gain) / 0xFFFF; }
 
+// The gain applied frame by frame. It glides to a newly set gain over about
+// 10 ms, since a sudden step in the waveform is heard as a click.
+class GainRamp {
+public:
+    explicit GainRamp(uint32_t sample_rate) : length_(std::max<uint32_t>(sample_rate / 100, 1)) {}
+
+    // Applies `gain` from the next frame on, without a glide.
+    void jump(uint32_t gain) {
+        from_ = to_ = gain;
+        left_ = 0;
+    }
+
+    // Glides to `gain` from the gain reached so far; a glide already heading
+    // there goes on undisturbed.
+    void aim(uint32_t gain) {
+        if (gain == to_) return;
+        from_ = current();
+        to_ = gain;
+        left_ = length_;
+    }
+
+    // The gain of the next frame.
+    uint32_t next() {
+        if (left_ != 0) --left_;
+        return current();
+    }
+
+private:
+    // Exactly `to_` once no frames are left.
+    uint32_t current() const {
+        return uint32_t(int64_t(to_) + (int64_t(from_) - int64_t(to_)) * int64_t(left_) / int64_t(length_));
+    }
+
+    uint32_t length_;  // frames in a whole glide
+    uint32_t left_ = 0;
+    uint32_t from_ = 0xFFFF;
+    uint32_t to_ = 0xFFFF;
+};
+
 class SdlAudioOutput final : public AudioOutput {
 public:
-    SdlAudioOutput(const AudioOutputFormat& format) : format_(format) {}
+    SdlAudioOutput(const AudioOutputFormat& format) : format_(format), ramp_(format.sample_rate) {}
 
     // Opens the device (SDL opens it paused).
     Result<void, AudioOpenError> open() {
@@ -71,12 +110,19 @@
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void pause() override { SDL_PauseAudioDevice(device_, 1); }
+    void pause() override {
+        SDL_PauseAudioDevice(device_, 1);
+        // What plays next follows silence: it starts at the gain set by then.
+        SDL_LockAudioDevice(device_);
+        take_gain_ = true;
+        SDL_UnlockAudioDevice(device_);
+    }
     void restart() override { SDL_PauseAudioDevice(device_, 0); }
 
     bool write(std::span<const uint8_t> bytes) override {
         SDL_LockAudioDevice(device_);
         queued_ = bytes;
+        take_gain_ = true;
         consumed_.store(0, std::memory_order_relaxed);
         SDL_UnlockAudioDevice(device_);
         return true;
@@ -103,22 +149,29 @@
         const size_t left_frames = (queued_.size() - std::min<uint64_t>(consumed, queued_.size())) / in_frame;
         const size_t frames = std::min(left_frames, length / out_frame);
         const uint8_t* in = queued_.data() + consumed;
-        const size_t samples = frames * format_.channels;
-        const uint32_t gain = gain_.load(std::memory_order_relaxed);
+        const uint32_t target = gain_.load(std::memory_order_relaxed);
+        if (take_gain_) {
+            ramp_.jump(target);
+            take_gain_ = false;
+        } else {
+            ramp_.aim(target);
+        }
         switch (in_sample) {
             case 1:
-                for (size_t i = 0; i < samples; ++i) out[i] = uint8_t(128 + scaled(int64_t(in[i]) - 128, gain));
+                each_sample(frames, [&](size_t i, uint32_t gain) {
+                    out[i] = uint8_t(128 + scaled(int64_t(in[i]) - 128, gain));
+                });
                 break;
             case 2:
-                for (size_t i = 0; i < samples; ++i) {
+                each_sample(frames, [&](size_t i, uint32_t gain) {
                     const int16_t s = int16_t(uint16_t(in[2 * i] | in[2 * i + 1] << 8));
                     const auto v = uint16_t(int16_t(scaled(s, gain)));
                     out[2 * i] = uint8_t(v);
                     out[2 * i + 1] = uint8_t(v >> 8);
-                }
+                });
                 break;
             default:
-                for (size_t i = 0; i < samples; ++i) {
+                each_sample(frames, [&](size_t i, uint32_t gain) {
                     const uint8_t* p = in + i * in_sample;
                     // A 24-bit sample becomes the top three bytes of a 32-bit one.
                     const uint32_t raw = in_sample == 3 ? (uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)
@@ -126,12 +179,23 @@
                                                            uint32_t(p[3]) << 24);
                     const auto v = uint32_t(int32_t(scaled(int32_t(raw), gain)));
                     for (int b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(v >> (8 * b));
-                }
+                });
                 break;
         }
         const size_t written = frames * out_frame;
         std::memset(out + written, in_sample == 1 ? 0x80 : 0, length - written);
         consumed_.store(consumed + frames * in_frame, std::memory_order_relaxed);
+    }
+
+    // Calls convert(index, gain) for every sample of the next `frames` frames;
+    // all channels of a frame get the same gain.
+    template <class Convert>
+    void each_sample(size_t frames, Convert convert) {
+        size_t i = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const uint32_t gain = ramp_.next();
+            for (uint32_t channel = 0; channel < format_.channels; ++channel) convert(i++, gain);
+        }
     }
 
     AudioOutputFormat format_;
@@ -139,7 +203,9 @@
     bool initialised_ = false;
     std::span<const uint8_t> queued_;  // changed only under the device lock
     std::atomic<uint64_t> consumed_{0};
-    std::atomic<uint32_t> gain_{0xFFFF};
+    std::atomic<uint32_t> gain_{0xFFFF};  // as set; ramp_ follows it
+    GainRamp ramp_;                       // used only by the callback
+    bool take_gain_ = true;               // next buffer starts at gain_; changed only under the device lock
 };
 
 class SdlAudioDevice final : public AudioDevice {
